On a desktop, the package backend can mistake a folder for a file. SDL opens folders on some systems and may even report a size for them. `IsFile` then answers true and `Open` hands out a stream that can deliver nothing, although `IsFile` promises a readable file and not a folder.

Both calls should refuse a path whose content cannot actually be read, and they should agree on what they accept. `Open` should say why it refuses. Empty files must still open, streams must still start at the first byte, and the existing messages for missing files and unknown sizes should stay.

`Open` and `IsFile` in `PackageResources` each do their own opening. Both call `SDL_RWFromFile` with `prefix_` and the path, and both then ask `SDL_RWsize` for a size. `Open` refuses a null handle or a negative size, and `IsFile` returns true when the handle exists and the size is at least 0. Neither of them reads anything, so both take an open handle with a non-negative size as proof of a file.

That proof is too weak on a desktop, where the backend reads ordinary files under a prefix. There SDL probably goes through the C library, and on Linux, for example, opening a folder for reading succeeds; only the read fails. What the size query gives for a folder depends on the file system: some refuse it, others return a number. In the second case the folder passes both checks. The contract of `IsFile` is that a readable file, not a folder, is there, so the result is wrong and also varies with the disk underneath.

This matters to callers. The font library and the localisation tables skip a candidate when `IsFile` returns false, so a false positive sends them on to a path that has no content. `Open` fails them too: its contract is null with `error` set for something unreadable, but here it returns a stream, and the failure probably surfaces only at the first read, away from the place that chose the path.

The most direct test of readability is to read. I want a small helper, `ProbeFailure`, that reads one byte from the fresh handle, returns a reason if that fails, and otherwise seeks back to 0. Asking the file system for the file type would be the obvious alternative, but a packaged asset on Android has no ordinary path to ask about, and a second lookup by name could see something different from the handle already open. Reading through the same `SDL_RWops` works for both kinds of source. The cost is one tiny read and a seek per call, which is acceptable next to the open itself.

Empty files need care, because `SDL_RWread` returns 0 both at the end and on an error. With a size above 0, getting no byte is always a failure. With size 0 it is normal, unless SDL has set an error, which is how a folder that reports size 0 gives itself away. `SDL_GetError` can still hold text from an earlier, unrelated call, so the helper calls `SDL_ClearError` immediately before the read. If SDL leaves no text although the size promised data, the reason becomes "it gives no data" rather than a message that ends in a colon.

Take `prefix_` as "data/" and the path "Levels", a folder for which `SDL_RWsize` returns 4096. Today 4096 is not negative, so `IsFile` returns true and `Open` builds an `RWStream` of 4096 bytes. With the probe, the read returns 0 while the size is above 0, so `IsFile` returns false and `Open` returns null with an error made of the described path, " cannot be read: " and SDL's reason. For a regular file of 10 bytes, the probe takes one byte, seeks to 0, and the stream still has size 10 and starts at its first byte.

The two methods should not each carry this sequence, since that is how their answers could drift apart. A private `OpenAsset` does the open, the size check and the probe, and returns an `Asset` that holds the handle and its size, with a null `rw` for a refusal. `Open` wraps the result in a stream, and `IsFile` only checks `rw` and passes a null `error`. The texts " not found: " and " has no known size: " move there word for word, so messages for those cases stay as they are. The comment above `RWCloser` mentions an early return in `Open` for an unknown size; since that return moves, the comment has to name `OpenAsset` instead.

A failed seek back must also count as a refusal. Otherwise the stream would claim position 0 while the handle stands at 1, and every read would be shifted by a byte. The handle closes on each refusal because `RWPtr` owns it throughout.

Tests on a temporary folder should pin down that `IsFile` is false for a subfolder, and that `Open` on it returns null with a non-empty error, without fixing the exact text, because some file systems fail at the size step instead. They should also check that an empty file is accepted by both calls and reads as zero bytes without `failed()`, and that a file with distinct leading bytes reads back whole from `Tell()` 0. An SDL error left over before opening an empty file is worth a case as well.

@@ -8,12 +8,33 @@
 namespace {
 
 // unique_ptr never calls its deleter on null, so a failed SDL_RWFromFile needs no check here. An
-// opened handle is closed when its RWPtr dies, including on the early return in Open for an
-// unknown size.
+// opened handle is closed when its RWPtr dies, including when OpenAsset refuses what it has
+// opened.
 struct RWCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RWPtr = std::unique_ptr<SDL_RWops, RWCloser>;
+
+// A readable asset, positioned at its start; `rw` is null when it was refused.
+struct Asset {
+    RWPtr rw;
+    std::uint64_t size = 0;
+};
+
+// Why a freshly opened handle cannot serve as a file; empty when it can, and then it stands at the
+// start. On a desktop SDL may open a folder and even report a size for it: only a read tells.
+std::string ProbeFailure(SDL_RWops* rw, Sint64 size) {
+    char first = 0;
+    // An empty file and an error both read 0 bytes, so an old error text must not be left behind.
+    SDL_ClearError();
+    if (SDL_RWread(rw, &first, 1, 1) == 0) {
+        const std::string why = SDL_GetError();
+        if (size == 0 && why.empty()) return {};
+        return " cannot be read: " + (why.empty() ? std::string("it gives no data") : why);
+    }
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return std::string(" cannot be rewound: ") + SDL_GetError();
+    return {};
+}
 
 class RWStream final : public SizedStream {
   public:
@@ -47,25 +68,14 @@
     }
 
     std::unique_ptr<Stream> Open(std::string_view path, std::string* error) override {
-        const std::string name = prefix_ + std::string(path);
-        RWPtr rw(SDL_RWFromFile(name.c_str(), "rb"));
-        if (!rw) {
-            if (error) *error = Describe(path) + " not found: " + SDL_GetError();
-            return nullptr;
-        }
-        const Sint64 size = SDL_RWsize(rw.get());
-        if (size < 0) {
-            if (error) *error = Describe(path) + " has no known size: " + SDL_GetError();
-            return nullptr;
-        }
-        return std::make_unique<RWStream>(std::move(rw), static_cast<std::uint64_t>(size), Describe(path));
+        Asset asset = OpenAsset(path, error);
+        if (!asset.rw) return nullptr;
+        return std::make_unique<RWStream>(std::move(asset.rw), asset.size, Describe(path));
     }
 
     bool IsFile(std::string_view path) override {
-        RWPtr rw(SDL_RWFromFile((prefix_ + std::string(path)).c_str(), "rb"));
-        // Opening is the test, and the handle closes on return. The null check must come before
-        // SDL_RWsize.
-        return rw && SDL_RWsize(rw.get()) >= 0;
+        // Opening and probing is the test, and the handle closes on return.
+        return OpenAsset(path, nullptr).rw != nullptr;
     }
 
     std::string Describe(std::string_view path) const override {
@@ -73,6 +83,21 @@
     }
 
   private:
+    // The one way in for Open and IsFile, so that both accept the same paths.
+    Asset OpenAsset(std::string_view path, std::string* error) const {
+        const auto refuse = [&](const std::string& why) {
+            if (error) *error = Describe(path) + why;
+            return Asset{};
+        };
+        RWPtr rw(SDL_RWFromFile((prefix_ + std::string(path)).c_str(), "rb"));
+        if (!rw) return refuse(std::string(" not found: ") + SDL_GetError());
+        const Sint64 size = SDL_RWsize(rw.get());
+        if (size < 0) return refuse(std::string(" has no known size: ") + SDL_GetError());
+        const std::string failure = ProbeFailure(rw.get(), size);
+        if (!failure.empty()) return refuse(failure);
+        return Asset{std::move(rw), static_cast<std::uint64_t>(size)};
+    }
+
     std::string prefix_;
 };
 
